The link shape's delay argument only works as a count of nanoseconds. Someone who runs the forwarder by hand with a delay of "10ms" silently gets 10 nanoseconds. Let the delay carry a unit of ns, us, ms or s, and keep a bare number meaning nanoseconds. A delay followed by any other text, or too large for nanoseconds, should be refused, so that a typo cannot distort a measurement.

fromArguments hands arguments[0] to std::stoll and wraps the result in std::chrono::nanoseconds. std::stoll stops at the first character that is not part of the number and reports no error about the rest. It can say where it stopped through its second parameter, but the present call does not ask. As a result, "10ms" becomes 10 ns, which is a million times too short, and the call carries on as if the delay were fine. The forwarder's main function passes its argv straight to fromArguments, so a person starting that program by hand can run into this.

I want the unit to be read where the number is read, so I put a parseDelay function in an anonymous namespace and call it in place of std::stoll. It keeps std::stoll for the number and treats the remaining text as the unit. No remaining text means nanoseconds, because toArguments writes a bare count and WanLink passes those arguments to the forwarder process. The alternative of making the argument milliseconds would break that exchange and lose finer delays. The order and number of arguments stay as they are, and the other four fields keep their present parsing.

The comment above fromArguments says that a bad number throws and that the throw returns false. parseDelay fits into that: it throws std::invalid_argument for an unknown unit and std::out_of_range for a delay that does not fit, both of which derive from std::exception. The caller therefore needs no second way to report errors. The comment does have to change, since it describes the delay as plain nanoseconds and names only bad numbers as a cause of a throw.

Scaling brings a new hazard, because multiplying a large long long can overflow, which is undefined behaviour for signed integers. I compare the count with the limit divided by the scale before multiplying, in both directions, since a negative count still reaches this point. "9223372036s" just fits, while "9223372037s" is refused. A modest negative delay such as "-10ms" converts normally and is then rejected by the existing rule against negative delays. A fraction such as "1.5ms" is read as 1 today; now the remaining ".5ms" is not a known unit, so it is refused. The same goes for a space before or after the unit, which is stricter than today but easier to explain than a partial match.

With the new code "10ms" gives 10,000,000 ns, the same as "10000000", which still gives what it gives now. "10min" gives 10 ns at present and makes fromArguments return false afterwards. A test should pin down each of the four units, the bare number, an unknown unit, a fraction, and the two values on either side of the limit for seconds. The existing round trip through toArguments should cover compatibility with the forwarder process.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace ksv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads a delay such as "10ms". A bare number counts nanoseconds, as toArguments writes it.
+// Throws, like the std::sto* calls, on an unknown unit or a delay too large for nanoseconds.
+std::chrono::nanoseconds parseDelay(const std::string &text)
+{
+    std::size_t numberEnd = 0;
+    const long long count = std::stoll(text, &numberEnd);
+    const std::string unit = text.substr(numberEnd);
+
+    long long scale = 1;
+    if (unit == "us")
+        scale = 1'000;
+    else if (unit == "ms")
+        scale = 1'000'000;
+    else if (unit == "s")
+        scale = 1'000'000'000;
+    else if (!unit.empty() && unit != "ns")
+        throw std::invalid_argument("unknown delay unit");
+
+    // Checked before multiplying, because signed overflow is undefined.
+    const long long limit = std::numeric_limits<long long>::max() / scale;
+    if (count > limit || count < -limit)
+        throw std::out_of_range("delay too large");
+    return std::chrono::nanoseconds(count * scale);
+}
+
+} // namespace
 
 LinkShape LinkShape::wan()
 {
@@ -38,15 +69,15 @@
             std::to_string(seed)};
 }
 
-// The order is delay in nanoseconds, loss, rate, queue, seed. A bad number makes a std::sto* call
-// throw, which returns false, possibly after earlier fields of *shape were written. A negative
-// delay or a loss outside 0..1 is rejected.
+// The order is delay, loss, rate, queue, seed. The delay is in nanoseconds unless it ends in one
+// of the units ns, us, ms or s. A bad number or delay unit throws, which returns false, possibly
+// after earlier fields of *shape were written. A negative delay or a loss outside 0..1 is rejected.
 bool LinkShape::fromArguments(const std::vector<std::string> &arguments, LinkShape *shape)
 {
     if (arguments.size() != 5)
         return false;
     try {
-        shape->oneWayDelay = std::chrono::nanoseconds(std::stoll(arguments[0]));
+        shape->oneWayDelay = parseDelay(arguments[0]);
         shape->lossRate = std::stod(arguments[1]);
         shape->bitsPerSecond = std::stoull(arguments[2]);
         shape->queueBytes = std::stoull(arguments[3]);
